When all mixer channels are busy, playEffect drops the new sound, logs that no channel is free and returns -1. A burst of short clicks can therefore silence a voice line or keep a tool loop from starting. A new effect should instead take over the channel of the oldest playing one-shot effect that lasts one second or less. Looping effects and longer one-shots must not be cut off to make room. If no such short effect is playing, the request should still fail as it does today. Stopping an effect that lost its channel must leave its successor playing.

playEffect hands the decoded chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns a negative number, and playEffect logs the "no free channel" line and returns -1. The pool has kEffectChannels channels, which is 32, and nothing in this path weighs one sound against another. The sound that arrives last loses, whatever it is.

That is the wrong loser in the case that matters. The comment on kEffectChannels names voice lines, tool loops and interface clicks as the sounds that overlap. A click that vanishes a moment early is hardly noticed, but a missing voice line is content the player never hears. A loop that fails to start is probably worse still, because its caller is unlikely to ask again while the tool runs. So a full pool should make a short sound give way.

The first question is which sounds may be cut. I want a rule based on what the backend already knows, since playEffect receives only a path and a loop flag, and the AudioBackend interface has no priority argument. Length is a good substitute: a one-shot of at most one second counts as brief, and anything longer is protected. A loop is protected however short its chunk is, because it has no end of its own and somebody expects it to keep sounding until it is stopped.

Raising kEffectChannels would be simpler, but it only moves the limit and leaves the same arbitrary loser once the larger pool fills. Cutting the oldest effect regardless of kind is also simple, yet the oldest sound is often a loop or a long voice line, exactly what I want to keep. Reserving channels for important sounds would leave capacity idle in ordinary play. Choosing a victim only when the pool is full avoids these drawbacks.

For the bookkeeping I use the mixer's channel groups. The table channelIds_ records which id each channel last started, but not whether that effect loops, and the class declaration should stay as it is. Mix_GroupChannel can tag a channel when an effect starts on it, and Mix_GroupOldest returns the playing channel in a group that started longest ago. Two tags are enough, one for brief effects and one for lasting ones. I avoid -1 as a tag because the mixer reads it as every channel.

Tags need no cleaning up when an effect ends. Mix_GroupOldest considers only channels that are still playing, so a tag left on a finished channel cannot make it a victim. The next effect on that channel sets the tag again. This also covers a channel that changes from a click to a voice line: it becomes protected as soon as the voice line starts there.

Measuring the length takes some care. A chunk stores its size in bytes, in the format the device really opened with, and that can differ from the requested kSampleRate and kChannelsOut. I therefore ask Mix_QuerySpec for the rate, sample format and channel count instead of relying on the constants. Comparing products in 64 bits avoids both a division and an overflow on long files. If the query fails, the effect counts as lasting, so uncertainty never causes a sound to be cut.

With 44100 Hz, two channels and 16-bit samples, one second is 176400 bytes. A click of 100 ms has 17640 bytes; times 1000 that is 17640000, below the limit of 176400000, so it is brief. A voice line of three seconds has 529200 bytes, which gives 529200000 and makes it lasting. A sound of exactly one second has 176400 bytes, meets the limit exactly and is still brief.

Now take a full pool: 31 channels carry loops and long voice lines, the last one carries that click with id 32, and a new voice line arrives. Today Mix_PlayChannel finds nothing free, so playEffect returns -1 and the line is lost. With the new behaviour the first attempt fails in the same way, the click's channel is found, the voice line starts there, and playEffect returns 33. If all 32 channels hold loops instead, there is no brief effect to find, and the caller gets the same log line and -1 as now.

The id table already suits a takeover, because playEffect overwrites the channel's entry with the new id. In the example the entry changes from 32 to 33, so a later stopEffect(32) matches no channel and leaves the voice line alone, while stopEffect(33) finds it. The comments there should mention an effect that was cut short, since until now the previous user of a channel had always ended or been stopped.

Two edge cases deserve a thought. A paused effect still occupies its channel and counts as playing for the mixer, so a paused click may be given up too; losing a paused click is an acceptable price for hearing the new sound. Mix_PlayChannel can also refuse a chunk for reasons other than a full pool. In that case the second attempt, if there is one, should refuse it as well before touching the busy channel, so a bad file should not silence anything, though that rests on the mixer's own order of checks.

A test with a dummy audio device should fill the pool with loops plus one short one-shot, start another effect, and expect a positive id. It should then stop the displaced id and check that the new effect still plays. A second case should fill the pool with loops only and expect -1, and a third should do the same with one-shots longer than one second. The short sound must be long enough not to end while the pool is being filled; something near half a second is probably safe.

@@ -2,7 +2,8 @@
  * Plays effects and one music stream through SDL_mixer. The device is opened before an object can
  * exist and released by the destructor, so the other methods can count on an open mixer. An effect
  * path becomes a cached chunk, then a mixer channel, then an id; the channel table leads from that
- * id back to its channel when the effect is stopped.
+ * id back to its channel when the effect is stopped. When every channel is busy, the oldest brief
+ * effect gives its channel up to the new one.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -17,8 +18,16 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannelsOut = 2;
 constexpr int kBufferSamples = 1024;
-// Voice lines, tool loops and interface clicks can overlap; this leaves room for all of them.
+// Voice lines, tool loops and interface clicks can overlap; this leaves room for all of them in
+// ordinary play. When a burst of sounds fills the channels anyway, brief effects give way.
 constexpr int kEffectChannels = 32;
+// The longest effect that may be cut short to make room. Clicks end well within this time, while
+// most voice lines do not.
+constexpr int kBriefMilliseconds = 1000;
+// Tags for the mixer's channel groups, set each time an effect starts on a channel. -1 is not
+// usable as a tag here, because the mixer reads it as "every channel".
+constexpr int kBriefGroup = 1;
+constexpr int kLastingGroup = 2;
 
 // Each failure undoes the steps already taken, so the caller has nothing to release after a false
 // result.
@@ -35,6 +44,40 @@
         return false;
     }
     return true;
+}
+
+// Whether the chunk, played once, ends within kBriefMilliseconds. Its samples are in the format the
+// device really opened with, which can differ from the one asked for, so the mixer is queried.
+bool isBrief(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // An unknown length counts as lasting, so that no effect is cut short on a guess.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 bytesPerSecond = static_cast<Uint64>(rate) * static_cast<Uint64>(bytesPerFrame);
+    return static_cast<Uint64>(chunk.alen) * 1000 <= bytesPerSecond * kBriefMilliseconds;
+}
+
+// Starts the chunk on a free channel or, when there is none, on the channel whose brief effect
+// started longest ago. Returns the channel, or -1 when the chunk could not be started.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    // The mixer counts extra repeats: 0 plays once, -1 loops without end.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Only playing channels are considered, so a tag left by a finished effect does no harm.
+        const int oldest = Mix_GroupOldest(kBriefGroup);
+        if (oldest < 0) return -1;
+        // Playing on a busy channel ends the effect that holds it.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // A loop has no end of its own, so it is lasting however short its chunk is.
+    const bool brief = !loop && isBrief(*chunk);
+    Mix_GroupChannel(channel, brief ? kBriefGroup : kLastingGroup);
+    return channel;
 }
 
 }  // namespace
@@ -79,21 +122,21 @@
 int MixerAudioBackend::playEffect(const std::string& fullPath, bool loop) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return -1;
-    // Channel -1 asks for the first free one. The last argument counts extra repeats: 0 plays
-    // once, -1 loops without end.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startOnChannel(chunk, loop);
     if (channel < 0) {
         log("audio: no free channel for %s", fullPath.c_str());
         return -1;
     }
     const int id = ++lastId_;
-    // Replaces the id of the effect that used this channel before, so that older id can no longer
-    // stop the new sound.
+    // Replaces the id of the effect that used this channel before, whether that effect had ended or
+    // was cut short to make room, so that older id can no longer stop the new sound.
     if (static_cast<size_t>(channel) < channelIds_.size()) channelIds_[static_cast<size_t>(channel)] = id;
     return id;
 }
 
 void MixerAudioBackend::stopEffect(int id) {
+    // An effect that was cut short to make room has lost its entry, so its id matches no channel
+    // and the effect that took its place plays on.
     for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (channelIds_[channel] != id) continue;
         if (Mix_Playing(static_cast<int>(channel))) Mix_HaltChannel(static_cast<int>(channel));
